The login dialog hands back its user name, password and mode through public members, and these can change even when the login is not accepted. Opening the server list stores whatever has been typed so far, so cancelling the login afterwards still leaves the new values behind. A refused check does something similar: fields that were read before the refusal stay changed. After a refusal or a cancelled login, the members should still hold what they held before, while typed text stays in the controls after a visit to the server list. A recorded server list change must still survive a cancel.

The three fields userName, password and loginMode are public, and the caller reads them after the dialog ends. The header says that any way of ending with OK keeps the fields, which implies that cancelling does not. The present code breaks that in two ways, and both come from when the members are written rather than from what is written.

The first way is OnServerList. It calls UpdateData(true) before it opens CServerAddrDlg, and that call copies the controls into the members. Suppose the dialog is constructed with the name "trader1", the user types "trader2", presses the server list button, comes back and cancels the login. Under the present lines userName is "trader2" when DoModal returns, although nothing was accepted. Without the visit to the server list, the same cancel would probably leave "trader1", so the result depends on a button that has nothing to do with the name.

The second way is DoDataExchange itself. DDX_Text writes straight into userName, and only then does DDV_MaxChars check it. A failed check throws DataExchangeFailure, which UpdateData catches, so whatever was written before the throw stays written. Loading sets the edit's limit to kMaxFieldBytes, which is 99, but an edit leaves a longer text alone if it is already there. So take a 120-byte password passed to the constructor and a name changed from "trader1" to "trader2". Connecting is refused because of the password, yet userName already holds "trader2". If the user then cancels, the caller finds a half-updated set of fields.

For the exchange, I work on local copies of the three members and assign them back only at the end, and only when dx.saveAndValidate is true. When loading, the copies carry the member values into the controls exactly as the members do now. When saving, a throw from either DDV_MaxChars call leaves the function before any assignment, so the members are either all updated or all untouched. The order of the DDX and DDV calls stays the same, so the same control is checked first and gets the focus on failure.

For the server list, the simplest idea is to drop UpdateData(true) altogether, because the controls keep their text while another modal dialog is open. That would also drop the check, though, and an overlong field would no longer stop the user from reaching the list. That is a separate change in behaviour that I do not want to slip in here. Instead I remember the three members, run the check as before and put the remembered values back once it passes. If it fails, the exchange has not touched them, so the early return needs no restoring.

Restoring the members means that the final UpdateData(false) has to go. It used to refill the controls with the values just saved, which changed nothing the user could see. After the restore it would put the old text back over what was typed. Without it, the typed name, password and mode simply stay in the controls, and the next accepted exchange picks them up. In the first example userName is now "trader1" after the cancel, and if the user connects instead, OnConnect runs its own UpdateData(true) and userName becomes "trader2". I expect the base class to do the same when the dialog ends with a plain OK, which is worth confirming.

serverListChanged is deliberately left out of the restoring. It records that the list itself was changed with OK, and that stays true whatever becomes of the login, so it is still set to 1 and never set back. The comment at the top of the file should state this difference, since it is what a caller relies on. I also include the utility header, because the exchange now leans on std::move as well.

Tests should pin down four cases. Typing, accepting the server list and cancelling the login leaves the three members as constructed, with serverListChanged at 1. The same visit followed by connecting delivers the typed values. The controls still show the typed text after the list closes. Finally, a new name combined with an overlong preset password is refused and leaves userName unchanged.

@@ -2,11 +2,14 @@
  * Collects a user name, password and mode, and paints its own banner. The exchange moves the
  * fields between members and controls; the connect and server list handlers run it through
  * UpdateData before acting, and stop if it refuses. The caller reads the public members after the
- * dialog ends.
+ * dialog ends: name, password and mode change only when they are accepted, so a refused check or
+ * a cancelled login leaves them alone. serverListChanged stays set even after a cancel, because
+ * the list itself has changed by then.
  */
 #include "session/LoginDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/DataExchange.h"
 #include "platform/Dc.h"
@@ -27,11 +30,21 @@
 }
 
 void CLoginDlg::DoDataExchange(DataExchange& dx) {
-    DDX_Text(dx, IDC_LOGIN_USER, userName);
-    DDV_MaxChars(dx, userName, kMaxFieldBytes);
-    DDX_Text(dx, IDC_LOGIN_PASSWORD, password);
-    DDV_MaxChars(dx, password, kMaxFieldBytes);
-    DDX_CBString(dx, IDC_LOGIN_MODE, loginMode);
+    // The exchange works on copies: a failed check throws, and members written before it would
+    // keep one half of a refused form.
+    std::string newUser = userName;
+    std::string newPassword = password;
+    std::string newMode = loginMode;
+    DDX_Text(dx, IDC_LOGIN_USER, newUser);
+    DDV_MaxChars(dx, newUser, kMaxFieldBytes);
+    DDX_Text(dx, IDC_LOGIN_PASSWORD, newPassword);
+    DDV_MaxChars(dx, newPassword, kMaxFieldBytes);
+    DDX_CBString(dx, IDC_LOGIN_MODE, newMode);
+    if (!dx.saveAndValidate) return;
+    // Every check has passed, so the members change together.
+    userName = std::move(newUser);
+    password = std::move(newPassword);
+    loginMode = std::move(newMode);
 }
 
 bool CLoginDlg::OnInitDialog() {
@@ -54,13 +67,20 @@
 }
 
 void CLoginDlg::OnServerList() {
-    // What was typed so far survives the refill below.
+    // The fields are checked here but not accepted: the login may still be cancelled, so the
+    // members go back to what they held. A refused check has not touched them.
+    const std::string keptUser = userName;
+    const std::string keptPassword = password;
+    const std::string keptMode = loginMode;
     if (!UpdateData(true)) return;
+    userName = keptUser;
+    password = keptPassword;
+    loginMode = keptMode;
+    // What was typed stays in the controls; refilling them from the members would lose it.
     CServerAddrDlg servers(this);
     if (servers.DoModal() != IDOK) return;
     // Never set back to 0, so cancelling a later visit to the list keeps the change on record.
     serverListChanged = 1;
-    UpdateData(false);
 }
 
 void CLoginDlg::OnDisclaimer() {
